The handler tests exercise speed-dial replies only while a record is attached. They also never send a memory-status or speed-dial reply that is cut short to a waiting command. A regression there could report success with made-up values. Please cover a speed-dial reply that nobody awaits, and short replies of both kinds: the command stays pending, its record stays untouched, and a complete reply still finishes it.

The speed-dial part of the handler tests attaches `dial` first, arms `speedDialCell` and then dispatches the 0x17 reply. That order proves that an awaited reply completes the cell with 0, but it says nothing about a reply that arrives while no record is attached. If a handler completed the cell without looking at the target, this sequence would still pass. The second gap concerns truncated replies: a memory-status or speed-dial reply that ends too early while its command is waiting is not sent through `DispatchReply` by these tests.

The truncated case matters because `ReplyMessage::At` returns 0 past the end of the message. A memory-status reply carries the free count at byte 5 and the used count at byte 6. If the length check were lost, a reply that ends after the free count 60 would be read as 60 free and 0 used, and the command would end as a success. A speed-dial reply without byte 5 would likewise give location 0. Checking the parsers alone would not settle this, because the handler decides whether the cell completes and whether the attached record is written.

For the unawaited speed-dial reply, I arm the cell before attaching the record and dispatch the same bytes twice. With memory code 0x03 and location 12, the present sequence only shows an awaited reply taking the cell to 0 and filling the record. The new sequence first expects `kPending` with no record attached, then attaches `dial` and expects 0 after the second dispatch. There is no need to arm the cell again in between, and leaving that out makes the check stronger: the first reply must not have used up the wait.

For the short replies I want one test per command, with records whose fields start from values neither reply gives for them. The counts start at 7 used and 8 free, and the speed dial starts with memory code 0x02 and location 5. Default records would be weaker, since a missing byte read as 0 would look the same as an untouched field. After the short reply I expect `kPending` and the starting values. I then dispatch the complete reply to the same attached record, and expect 0 in the cell with 60 free and 40 used, or memory code 0x03 and location 9. This shows that a bad reply does not end the wait for a good one.

All of this concerns tests only, so no handler or parser needs to change. I rely on the handlers refusing a short reply before they write anything, which is probably how they are built but should be confirmed by running the tests. The session is shared, so each new test detaches its record before it returns; otherwise the target would keep a pointer to a dead local variable. I use `EXPECT_EQ` rather than a fatal assertion, so that a failed check cannot skip `Detach`.

@@ -156,6 +156,43 @@
   pb.entryTarget.Detach();
   EXPECT_EQ(pb.entryCell.Value(), kPending);
   EXPECT_STREQ(record.name, "");
+}
+
+TEST_F(PhonebookHandlers, AShortMemoryStatusReplyLeavesTheQueryPending) {
+  MemoryCounts counts;
+  counts.used = 7;
+  counts.free = 8;
+  pb.memoryCountsTarget.Attach(&counts);
+  pb.memoryStatusCell.Arm();
+  // The reply ends after the free count 60; the missing used count must not be taken as 0.
+  Dispatch({0x01, 0x00, 0x00, 0x08, 0x02, 60});
+  EXPECT_EQ(pb.memoryStatusCell.Value(), kPending);
+  EXPECT_EQ(counts.used, 7);
+  EXPECT_EQ(counts.free, 8);
+  // The query still waits, so a complete reply ends it.
+  Dispatch({0x01, 0x00, 0x00, 0x08, 0x02, 60, 40});
+  pb.memoryCountsTarget.Detach();
+  EXPECT_EQ(pb.memoryStatusCell.Value(), kResultOk);
+  EXPECT_EQ(counts.used, 40);
+  EXPECT_EQ(counts.free, 60);
+}
+
+TEST_F(PhonebookHandlers, AShortSpeedDialReplyLeavesTheReadPending) {
+  SpeedDial dial;
+  dial.memoryCode = 0x02;
+  dial.location = 5;
+  pb.speedDialTarget.Attach(&dial);
+  pb.speedDialCell.Arm();
+  // The reply ends after the memory code 0x03, without a location.
+  Dispatch({0x01, 0x00, 0x00, 0x17, 0x03});
+  EXPECT_EQ(pb.speedDialCell.Value(), kPending);
+  EXPECT_EQ(dial.memoryCode, 0x02);
+  EXPECT_EQ(dial.location, 5);
+  Dispatch({0x01, 0x00, 0x00, 0x17, 0x03, 9});
+  pb.speedDialTarget.Detach();
+  EXPECT_EQ(pb.speedDialCell.Value(), kResultOk);
+  EXPECT_EQ(dial.memoryCode, 0x03);
+  EXPECT_EQ(dial.location, 9);
 }
 
 TEST_F(PhonebookHandlers, ErrorRepliesEndTheirFamilysCommand) {
@@ -203,8 +240,11 @@
 
   SpeedDial dial;
   dial.key = 7;
+  pb.speedDialCell.Arm();
+  // No record is attached yet, so this reply must not end the read.
+  Dispatch({0x01, 0x00, 0x00, 0x17, 0x03, 12});
+  EXPECT_EQ(pb.speedDialCell.Value(), kPending);
   pb.speedDialTarget.Attach(&dial);
-  pb.speedDialCell.Arm();
   Dispatch({0x01, 0x00, 0x00, 0x17, 0x03, 12});
   pb.speedDialTarget.Detach();
   EXPECT_EQ(pb.speedDialCell.Value(), 0);
